Type 3 glyph outlines are read once and painted again at every show, but they keep points that a fill can never show. These are moves that another move or the paint supersedes, and lines or curves that stay on the point where the subpath already is. Such points take up cache room and are replayed each time. Leave them out of the recorded outlines, and record no outline for a filled path made of moves alone. What is painted must stay the same, single-point subpaths included, and so must the choice of which procedures run as content.

The reader turns each path operator directly into a shape command. `MoveTo` calls `AddMoveTo` at once, `LineTo` always calls `AddLineTo`, and `CurveTo` always adds a cubic. That is a faithful transcript of the procedure, but the result is used only for fills, and a fill ignores some of those commands. Because the outlines are kept and replayed at every show, a useless command costs room in the cache and work on each replay.

Two kinds of command are certain to be useless. The first is a move from which nothing is drawn, because another `m` or a `re` follows it, or because the path is painted straight after it. The second is a line or curve whose points all equal the current point, in a subpath that already has a segment. Neither encloses any area, so neither changes the winding number anywhere.

For moves, I postpone the write. `MoveTo` only notes the point in `current_` and sets `movePending_`. The `AddMoveTo` happens in `BeginSegment`, which `LineTo`, `CurveTo` and the close operator call before they add their own command. A second `m` overwrites the pending point, and a move just before the fill is never written. The alternative is a cleaning pass over the finished shape in `Fill`, but that would rebuild every outline from its commands, whereas the reader already knows at each operator what is needed.

For segments that stay in place, I compare coordinates exactly, without a tolerance. Two equal points in glyph space map to the same point under whatever matrix the show applies, so dropping the second is safe at every size. A tolerance would depend on the scale of the glyph's own space, and some Type 3 fonts probably use coordinates around 1 while others use thousands.

Single-point subpaths need care. PDF lets a fill paint a device pixel under a subpath that is closed on one point or has several points at the same place. I therefore keep the first segment of a subpath even when it goes nowhere, and I keep `m` followed by `h`. `segmentDrawn_` records whether the subpath already has a segment, and only then can a later one be dropped. `0 0 m 0 0 l f` still gives a move and a line, exactly as now.

Closing needs its own method for a related reason. After `h` the path stands at the start of the subpath, but `current_` still holds the last point drawn. In `0 0 m 10 0 l 10 10 l h 10 10 l f` the final line really runs from (0, 0) to (10, 10), although it equals `current_`. `ClosePath` therefore clears `segmentDrawn_`, so the next segment is always written. I leave `current_` itself alone there, because the `v` form uses it as its first control point and that result should not move. `Rectangle` ends with a close too, so it clears the same flag, and it also discards a pending move.

Take `0 0 m 5 5 m 10 0 l 10 0 l 10 10 l f`. Today the shape holds five commands: moves to (0, 0) and (5, 5), two lines to (10, 0) and one to (10, 10). With the change it holds three: the move to (5, 5) and the lines to (10, 0) and (10, 10). The filled triangle is the same. For `7 7 m f`, today's result is one shape holding a single move. Afterwards `path_.Count()` is 0 in `Fill`, so the list of fills is empty, yet the procedure still counts as readable.

The postponed move affects the check at the end of `Read`. It currently refuses a procedure when `pathOpen_` is set and the path has commands. With `7 7 m` alone the path would now have no commands, and the glyph would wrongly pass as a plain one, although its open path belongs to the text show. The check has to rest on `pathOpen_` alone. That refuses the same procedures as before, since an open path today always has at least the command that opened it.

The point bound must not shift either. `Take` calls `CountPoints` after each line and curve whatever the method recorded, and I keep it that way, so dropped points still count and an oversized path is still left to the interpreter. In `CurveTo` I work out both control points first and then add the curve in one place, so one comparison serves `c`, `v` and `y`. The operands are still popped in the same order, and only `c` pops a third point.

Tests should pin the two examples above, the line after `h`, the single-point subpath and the refusal of a lone `7 7 m`. A rectangle after an unused move should give just the rectangle's five commands. It is also worth checking a `v` curve whose points all lie on the current point, once as the first segment, where it stays, and once after a line, where it goes. The callers take the shapes as a list to paint, so shorter shapes need nothing from them, but any existing expectation on the command count of such a path still has to be checked.

@@ -26,7 +26,9 @@
 // Reads a procedure the way the content interpreter runs it: operands pile up on a stack of
 // bounded size and are taken from its top, 0 when it is empty; the glyph's matrix starts at
 // the identity and saves and restores go with it; a path begins with m or re and ends with its
-// fill (or n). Every point is recorded through the glyph's matrix, as the interpreter maps it.
+// fill (or n). Points are recorded through the glyph's matrix, as the interpreter maps them,
+// but for those no fill can show: moves nothing is drawn from, and segments that stay on the
+// point a subpath has already reached. These still count towards the bound on a path's points.
 class Type3FillReader {
 public:
     std::optional<std::vector<TPDFGenericShape>> Read(std::string_view procedure) {
@@ -34,7 +36,8 @@
         for (std::string_view token = tokens.NextToken(); !token.empty(); token = tokens.NextToken())
             if (!Take(token)) return std::nullopt;
         // A path left open is painted by the show in its own render mode.
-        if (pathOpen_ && path_.Count() > 0) return std::nullopt;
+        // That holds for a path of moves alone too, of which nothing has been written yet.
+        if (pathOpen_) return std::nullopt;
         return std::move(fills_);
     }
 
@@ -59,7 +62,7 @@
         if (token == "n") return EndPath(), true;
         if (token == "l") return LineTo(), CountPoints(1);
         if (token == "c" || token == "v" || token == "y") return CurveTo(token[0]), CountPoints(3);
-        if (token == "h") return path_.AddClosePath(), true;
+        if (token == "h") return ClosePath(), true;
         return false;
     }
 
@@ -110,30 +113,51 @@
         return points_ <= kMaxPathPoints;
     }
 
+    // The move is written with the first segment drawn from it; when another move, a rectangle
+    // or the paint comes first, nothing of it remains.
     void MoveTo() {
         const TPDFPoint p = PopPoint();
         OpenPath();
-        path_.AddMoveTo(p.X, p.Y);
+        movePending_ = true;
+        segmentDrawn_ = false;
         current_ = p;
+    }
+
+    void BeginSegment() {
+        if (movePending_) path_.AddMoveTo(current_.X, current_.Y);
+        movePending_ = false;
+        segmentDrawn_ = true;
+    }
+
+    // Whether the point is the one the subpath's last segment ended on. The first segment of a
+    // subpath never counts as staying: a subpath of a single point may be painted as a dot.
+    bool StaysAt(const TPDFPoint& p) const {
+        return segmentDrawn_ && p.X == current_.X && p.Y == current_.Y;
     }
 
     void LineTo() {
         const TPDFPoint p = PopPoint();
+        if (StaysAt(p)) return;
+        BeginSegment();
         path_.AddLineTo(p.X, p.Y);
         current_ = p;
     }
 
     void CurveTo(char form) {
         const TPDFPoint p3 = PopPoint(), pb = PopPoint();
-        if (form == 'c') {
-            const TPDFPoint p1 = PopPoint();
-            path_.AddCurveTo(p1.X, p1.Y, pb.X, pb.Y, p3.X, p3.Y);
-        } else if (form == 'v') {
-            path_.AddCurveTo(current_.X, current_.Y, pb.X, pb.Y, p3.X, p3.Y);
-        } else {
-            path_.AddCurveTo(pb.X, pb.Y, p3.X, p3.Y, p3.X, p3.Y);
-        }
+        const TPDFPoint p1 = form == 'c' ? PopPoint() : form == 'v' ? current_ : pb;
+        const TPDFPoint p2 = form == 'y' ? p3 : pb;
+        if (StaysAt(p1) && StaysAt(p2) && StaysAt(p3)) return;
+        BeginSegment();
+        path_.AddCurveTo(p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y);
         current_ = p3;
+    }
+
+    // The path then stands at the subpath's start, not at current_: what follows is written.
+    void ClosePath() {
+        BeginSegment();
+        path_.AddClosePath();
+        segmentDrawn_ = false;
     }
 
     void Rectangle() {
@@ -145,6 +169,8 @@
         path_.AddMoveTo(corners[0].X, corners[0].Y);
         for (int i = 1; i < 4; ++i) path_.AddLineTo(corners[i].X, corners[i].Y);
         path_.AddClosePath();
+        movePending_ = false;
+        segmentDrawn_ = false;
         current_ = corners[0];
     }
 
@@ -165,6 +191,8 @@
     bool pathOpen_ = false;
     std::int64_t points_ = 0;
     TPDFPoint current_{0, 0};
+    bool movePending_ = false;   // a move to current_ is not written yet
+    bool segmentDrawn_ = false;  // the open subpath has a segment, which ended on current_
     std::vector<TPDFGenericShape> fills_;
 };
 
